When WM_NCCALCSIZE arrives with wParam FALSE, the frame skin passes it to the default handling, so the client rectangle it returns ignores the skin's borders and caption height. That form should return the same client area as the TRUE form for the same window rectangle, tiny windows included. Otherwise the client area depends on which form was sent. The window's own procedure then no longer receives the FALSE form.

WM_NCCALCSIZE comes in two forms. With wParam TRUE, lParam points to NCCALCSIZE_PARAMS; with wParam FALSE, it points to a single RECT. In both forms the rectangle holds the window's bounds on entry and must hold the client area on return. The present case applies m_sizeLeftBorder, m_nCaptionHeight, m_sizeRightBorder and m_sizeBottom only to the TRUE form. For FALSE it returns CallDefault() before any of these sizes are used, so the answer comes from a procedure that knows nothing of the skin's metrics. That answer is probably based on the system's own idea of the frame.

Take a window rectangle of 100,100 to 500,400 with the default metrics: 3 pixels at each side, 29 for the caption and 5 at the bottom. In the TRUE form the client area becomes 103,129 to 497,395, as it does today. In the FALSE form the present code leaves the result to CallDefault(), and nothing in this case ensures that it matches. With the change, the FALSE form also gives 103,129 to 497,395, and the message returns 0.

The smallest fix would be to repeat the two additions, the two subtractions and the two clamps in the FALSE branch. I prefer to have the arithmetic once, because two copies could drift apart, and that is the very disagreement I want to remove. A small helper, ShrinkToClient, takes the rectangle and the four margins and works on a plain RECT, so it does not care which structure the rectangle came from. I pass the margins as a CRect whose sides are widths, the same convention that CRect::DeflateRect uses for its rectangle argument. DeflateRect alone is not enough, since it lets the edges cross. Calling the default procedure first and then correcting its result would be worse, because the skin's margins would be applied to a rectangle that has already been shrunk.

The clamps matter for the FALSE form too. A rectangle of 100,100 to 104,120 first becomes 103,129 to 101,115, which is inverted. The clamps turn it into the empty rectangle 103,129 to 103,129, and both forms now get that result. The assignment to rgrc[1] has to stay in the TRUE branch: in the FALSE form there is only one RECT behind lParam, and writing a second one would overrun the sender's memory. The one side effect is that the window's own procedure no longer receives the FALSE form, which matches how the TRUE form is already treated.

A test should skin a window and send both forms with the same starting rectangle. It should check that the resulting client rectangles are equal and that both calls return 0. A second pair with a rectangle smaller than the borders should pin down the clamping. For the FALSE form it is also worth placing a guard RECT directly after the one that is passed and checking that it is untouched. The TRUE form should keep its present values, including the copy in rgrc[1].

@@ -57,6 +57,19 @@
         return;
     for (int x = from; x < to; x += w)
         image.DrawPosImage(&dc, x, y, std::min(w, to - x), h, 0, 0);
+}
+
+// Turns a window rectangle into its client area. The sides of margins are the widths to take off,
+// not a place, as in CRect::DeflateRect.
+void ShrinkToClient(RECT& r, const CRect& margins)
+{
+    r.left += margins.left;
+    r.top += margins.top;
+    r.right -= margins.right;
+    r.bottom -= margins.bottom;
+    // A window smaller than its borders gets an empty client area, not an inverted one.
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
 }
 
 } // namespace
@@ -485,21 +498,18 @@
         FreeTrackMouse();
         return 0;
     case WM_NCCALCSIZE: {
-        // With wParam FALSE, lParam points to a single RECT and not to NCCALCSIZE_PARAMS.
-        if (!wParam)
-            return CallDefault();
+        // In both forms the rectangle is the proposed window rectangle on entry and the client
+        // area on return. With the default metrics 100,100 to 500,400 becomes 103,129 to 497,395.
+        const CRect margins(m_sizeLeftBorder.cx, m_nCaptionHeight, m_sizeRightBorder.cx, m_sizeBottom.cy);
+        // With wParam FALSE, lParam points to a single RECT and not to NCCALCSIZE_PARAMS, so
+        // there is no second rectangle to fill.
+        if (!wParam) {
+            ShrinkToClient(*reinterpret_cast<RECT*>(lParam), margins);
+            return 0;
+        }
         auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-        // On entry this is the proposed window rectangle, on return the client area. With the
-        // default metrics 100,100 to 500,400 becomes 103,129 to 497,395; the clamps below keep a
-        // tiny window from giving an inverted one.
-        RECT& r = p->rgrc[0];
-        r.left += m_sizeLeftBorder.cx;
-        r.top += m_nCaptionHeight;
-        r.right -= m_sizeRightBorder.cx;
-        r.bottom -= m_sizeBottom.cy;
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-        p->rgrc[1] = r;
+        ShrinkToClient(p->rgrc[0], margins);
+        p->rgrc[1] = p->rgrc[0];
         return 0;
     }
     case WM_NCHITTEST: {
